In the manifest record code, the four keys `version`, `services`, `source` and `applied_at` are spelled out separately for recognising, reading and writing them, and the two required keys once more in the missing-field check. The reader also treats any recognised key without its own branch as `applied_at`, so an incompletely added field would be parsed as a timestamp. We want each field of the manifest record described in one place that reading, the required check and JSON output share. Accepted input, error texts, the order of checks and the JSON output must stay exactly the same.

The manifest record has four fields, and the code that handles them repeats their names in four places. `kKeys` tells `walk_fields` which keys belong to the record. `read_field` compares the key with string literals to choose a reader. `read_manifest` has a further list with the two required keys. `to_json` spells all four keys again when it writes the object. Nothing ties these places together, so they agree only because someone keeps them in step by hand.

The weakest point is the end of `read_field`. It tests for `version`, `services` and `source`, and then reads whatever is left as `applied_at`. The comment there says so openly: a new name in `kKeys` needs its own branch, or its value is read as a timestamp. A comment that warns about a trap is a good sign that the structure should remove the trap.

To make this concrete, suppose someone adds `owner` to `kKeys` and forgets the branch. Under the present lines a manifest with `"owner": "team-a"` reaches the last return of `read_field`, so `read_applied_at` receives the text `team-a`. That probably ends in a complaint about a timestamp under the key `owner`, which would puzzle anyone who reads it. If the value happened to be a valid timestamp, it would land silently in `out.applied_at`.

The other omissions are quieter. A field missing from the list of required keys is simply optional. A field missing from `to_json` is read and then lost when the manifest is written back. `orchestrator/src/orchestrator/store.cc` reads manifests back with `read_manifest_json`, so a member forgotten by the writer could well disappear from stored manifests without any error.

I therefore want one table, `kFields`, with one `ManifestField` entry per field. An entry holds the key, whether the field is required, a function that reads the value into a `Manifest`, and a function that writes the member to a JSON object. The list of keys, the choice of reader, the required check and the writer can all be derived from that table.

A smaller step would be to give `applied_at` its own comparison in `read_field` and return some internal error at the end. That closes the fallthrough but leaves the names in four places, and it adds an error that no document can cause. A table that only replaces `kKeys` and `read_field` would be better, but the writer would still be a separate list. Since the writer is where an omission loses data silently, I include it.

For the function members I use plain function pointers, initialised from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like the `kKeys` array it replaces, and no initialisation happens at program start. Designated initialisers keep the entries readable, because `.required = true` says more than a bare `true` in second position. As `ManifestField` is an aggregate without default values, each entry should fill in all four members, and a review sees at once when one is missing.

The write function receives the object and the key and decides itself whether to add a member. I considered returning an optional JSON value instead, but wrapping a JSON type that converts from almost anything in `std::optional` invites surprising conversions. Passing the key in means that a write function does not have to repeat the literal of its own entry. The members go in through `add_new_member`, which `to_json` already uses for the services. Its condition is that the key is not in the object yet, and that holds because the four keys in the table are distinct.

The order of the table now carries meaning, so it needs a comment. The required check walks the table from the top, and so does `to_json`. With `version`, `services`, `source`, `applied_at` in that order, both keep their present behaviour. For the document `{}`, the present loop looks for `version` first and returns the missing-field error for it at the position of the record. The new loop visits the `version` entry first, finds it required and not seen, and returns the same error with the same `n.pos`. For `{"version":"1"}`, both go on to `services` and report that one.

Writing works out the same way. Take a manifest with version `1`, no services, source `m.yaml` and no `applied_at`. The present `to_json` sets `version`, then `services` as an empty object, then `source`, and skips `applied_at`, so the compact text is `{"version":"1","services":{},"source":"m.yaml"}`. The new loop calls the four write functions in table order. The third adds `source` because it is present and the fourth adds nothing, so the text is the same. An empty set of services must still appear as `{}`, so the helper that builds this value starts from `ordered_json::object()`, as the present code does.

In `read_manifest`, the key that `walk_fields` passes to the reader has to be matched to an entry. `std::ranges::find` with a projection on the key does that in one expression, and it needs `<algorithm>`. The result is dereferenced without a test for the end of the table. This rests on the contract in `record_reader.h`: only an entry whose key is in the given list is handed to the field reader, and that list is built from the same table. I state this in a comment at the search, so that the assumption is clear to the next reader.

The search compares at most four short strings per own field of the manifest, about what the chain of comparisons in `read_field` costs today. The vector of keys is already built on each call, because `walk_fields` takes one, so filling it in a loop changes little. I see no reason to keep a static copy of it.

Some things deliberately stay as they are. Duplicate detection and the noting of unread keys belong to `walk_fields`, which still gets the same keys in the same order, the same `seen` and the same `nullptr` for the rest. The signatures of `read_manifest` and `to_json` do not change, so their callers have nothing to adapt. The comment at the top of the file gains a sentence about the table, since that is where someone who adds a field should start.

No caller should notice a difference, so the existing tests of reading and writing should hold without adjustment. The cases worth pinning down are the ones that now depend on the table: an empty mapping reports `version`, a mapping with only `version` reports `services`, and a full manifest writes its members in the documented order. A manifest without `source` and `applied_at` should write neither key. A round trip with all four fields set would also catch an entry whose read and write functions refer to different members, which is a mistake that this layout still makes possible.

@@ -2,10 +2,13 @@
  * Turns manifest text into a Manifest and writes one back as JSON. The parser for the chosen
  * flavour makes a node tree, which read_manifest walks field by field, going through read_services
  * for each service. Errors are returned as values, and the first one ends that reading.
+ * The record's own fields stand in the table kFields, which read_manifest and to_json both go by.
  * Manifest::from_string adds name filling and validation on top, while read_manifest_json stops at
  * the plain record.
  */
 #include "manifest/manifest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane::manifest::manifest";
-constexpr std::string_view kKeys[] = {"version", "services", "source", "applied_at"};
 
 using Services = std::map<std::string, Service>;
 
@@ -59,14 +61,58 @@
   return std::optional<Timestamp>(*time);
 }
 
-std::optional<ReadError> read_field(Manifest& out, std::string_view key, const Node& v, Flavor f) {
-  if (key == "version") return assign(out.version, doc::read_own_text(v, f));
-  if (key == "services") return assign(out.services, read_services(v, f));
-  if (key == "source") return assign(out.source, read_optional_own_text(v, f));
-  // Reached for applied_at without a test of the key. A new name in kKeys needs its own branch
-  // above, or its value would be read as a timestamp.
-  return assign(out.applied_at, read_applied_at(v, f));
+// The services as one object, in key order; {} without any.
+nlohmann::ordered_json services_json(const Services& services) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, service] : services) add_new_member(out, key, to_json(service));
+  return out;
 }
+
+// One field of the record: all that reading and writing need to know about it.
+struct ManifestField {
+  std::string_view key;
+  bool required;
+  // Stores the value in `out` or hands back its error.
+  std::optional<ReadError> (*read)(Manifest& out, const Node& v, Flavor f);
+  // Adds the member to `into` under `key`; an absent optional field adds nothing.
+  void (*write)(const Manifest& m, std::string key, nlohmann::ordered_json& into);
+};
+
+// The order counts twice: missing fields are looked for in it, and to_json writes the members in it.
+constexpr ManifestField kFields[] = {
+    {
+        .key = "version",
+        .required = true,
+        .read = [](Manifest& out, const Node& v, Flavor f) { return assign(out.version, doc::read_own_text(v, f)); },
+        .write = [](const Manifest& m, std::string key, nlohmann::ordered_json& into) {
+          add_new_member(into, std::move(key), m.version);
+        },
+    },
+    {
+        .key = "services",
+        .required = true,
+        .read = [](Manifest& out, const Node& v, Flavor f) { return assign(out.services, read_services(v, f)); },
+        .write = [](const Manifest& m, std::string key, nlohmann::ordered_json& into) {
+          add_new_member(into, std::move(key), services_json(m.services));
+        },
+    },
+    {
+        .key = "source",
+        .required = false,
+        .read = [](Manifest& out, const Node& v, Flavor f) { return assign(out.source, read_optional_own_text(v, f)); },
+        .write = [](const Manifest& m, std::string key, nlohmann::ordered_json& into) {
+          if (m.source) add_new_member(into, std::move(key), *m.source);
+        },
+    },
+    {
+        .key = "applied_at",
+        .required = false,
+        .read = [](Manifest& out, const Node& v, Flavor f) { return assign(out.applied_at, read_applied_at(v, f)); },
+        .write = [](const Manifest& m, std::string key, nlohmann::ordered_json& into) {
+          if (m.applied_at) add_new_member(into, std::move(key), format_rfc3339(*m.applied_at));
+        },
+    },
+};
 
 // The record from one flavour's reading of the text.
 Decoded<Manifest> read_text(std::string_view text, Flavor f) {
@@ -82,14 +128,19 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   Manifest out;
   doc::FieldSet seen;
-  auto read = [&](std::string_view key, const Node& v) { return read_field(out, key, v, f); };
-  if (auto err = walk_fields(*entries, {std::begin(kKeys), std::end(kKeys)}, seen, read, nullptr)) {
+  std::vector<std::string_view> keys;
+  for (const ManifestField& field : kFields) keys.push_back(field.key);
+  // walk_fields hands over only the keys it was given, so the search always finds a field.
+  auto read = [&](std::string_view key, const Node& v) {
+    return std::ranges::find(kFields, key, &ManifestField::key)->read(out, v, f);
+  };
+  if (auto err = walk_fields(*entries, keys, seen, read, nullptr)) {
     return std::unexpected(std::move(*err));
   }
-  // Checked in this order, so an empty mapping reports version first. The position given is the
-  // record's, as an absent field has none.
-  for (std::string_view required : {"version", "services"}) {
-    if (!seen.seen(required)) return std::unexpected(doc::missing_field(required, n.pos));
+  // Checked in the order of kFields, so an empty mapping reports version first. The position given
+  // is the record's, as an absent field has none.
+  for (const ManifestField& field : kFields) {
+    if (field.required && !seen.seen(field.key)) return std::unexpected(doc::missing_field(field.key, n.pos));
   }
   return out;
 }
@@ -134,12 +185,7 @@
 
 nlohmann::ordered_json to_json(const Manifest& manifest) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["version"] = manifest.version;
-  nlohmann::ordered_json services = nlohmann::ordered_json::object();
-  for (const auto& [key, service] : manifest.services) add_new_member(services, key, to_json(service));
-  out["services"] = std::move(services);
-  if (manifest.source) out["source"] = *manifest.source;
-  if (manifest.applied_at) out["applied_at"] = format_rfc3339(*manifest.applied_at);
+  for (const ManifestField& field : kFields) field.write(manifest, std::string(field.key), out);
   return out;
 }
 
